Markers of the kinds that end without placing a piece are drawn at the point's full alpha until they vanish. Add a build option, FLYING_MARKER_FADE_OUT, that fades those sprites over their last ticks. It must be off by default, so normal builds draw exactly as today.

The sprite routine passes `alpha & 0xFF` straight to `textured_square`, so the opacity depends only on the point's stored alpha. Neither the marker's kind nor its remaining ticks has any influence. For kinds 1 and 2, which `flies` recognises, that is reasonable, because they land and place a piece. The other non-zero kinds end without placing a piece, so nothing softens their disappearance.

These functions stand in for guest routines, and the vertices they write probably have to match the guest's exactly. That rules out changing the look unconditionally, so I make the fade a build option with a default of 0. I scale the value only where it is handed to `textured_square`, and leave the alpha stored in the slot alone. That way even a build with the option on keeps the slot's contents as they are, and only the vertex alpha differs. The `kTicks` field already counts what is left, so no new guest state is needed. A length of 16 ticks is my own choice: short enough to read as an ending, long enough to be seen.

Take a marker of kind 3 with a point alpha of 255. Today it is drawn at 255 whether it has 40, 8 or 2 ticks left. With the option on, 40 ticks still gives 255, 8 ticks gives 127 and 2 ticks gives 31. A kind 1 marker with 8 ticks left stays at 255 in either build. Without the option, every one of these cases stays at 255.

At exactly 16 ticks the alpha is still unscaled, and the first reduced value comes at 15 ticks, which gives 239. A count of zero or below yields 0, so a negative halfword cannot wrap into a bright alpha byte. The sprite may not reach 0 before the marker ends, since that depends on the tick count at its last drawing; I accept that small remainder. Tests should pin the default build's unchanged alpha and, with the option on, the values at 16, 15 and 0 ticks, plus a flying kind that is left alone. The comment above the sprite routine promises the point's alpha, so it has to mention the exception.

@@ -23,6 +23,23 @@
 int64_t cell_position(const uint8_t* rdram, int64_t e, int k) { return sra(flying_marker_pass_field(rdram, e, kPosition, k), 16); }
 // Other non-zero kinds hold drawn coordinates as their position and end without placing a piece.
 bool flies(int64_t kind) { return kind == 1 || kind == 2; }
+
+// Build option: set to 1, the kinds that do not fly fade out over their last ticks instead of
+// vanishing at full alpha. Off by default, which keeps the guest's own vertices.
+#ifndef FLYING_MARKER_FADE_OUT
+#define FLYING_MARKER_FADE_OUT 0
+#endif
+constexpr bool kFadeOut = FLYING_MARKER_FADE_OUT != 0;
+constexpr int64_t kFadeTicks = 16;
+
+// The alpha to draw marker e with: `alpha`, scaled down by the ticks left when the fade applies.
+int64_t sprite_alpha(const uint8_t* rdram, int64_t e, int64_t alpha) {
+    const int64_t left = lh(rdram, addiu(e, kTicks));
+    if (!kFadeOut || left >= kFadeTicks || flies(lbu(rdram, addiu(e, kKind)))) {
+        return alpha;
+    }
+    return left <= 0 ? 0 : alpha * left / kFadeTicks;
+}
 
 // Moves the marker on by t ticks along its quadratic path.
 void flying_marker_pass_advance(uint8_t* rdram, int64_t e, int64_t t) {
@@ -136,7 +153,8 @@
 }
 
 // The sprite of marker a0: its drawn position becomes the one trail point, drawn once in the
-// marker's colour with the point's alpha while that position is visible.
+// marker's colour with the point's alpha (less under FLYING_MARKER_FADE_OUT) while that position
+// is visible.
 void func_800C1F88(uint8_t* rdram, recomp_context* ctx) {
     const int64_t e = ctx->gpr[reg::a0];
     const int64_t i = lbu(rdram, addiu(e, kTrailNext));
@@ -160,5 +178,5 @@
     square_commands(rdram);
     // Taking off half the side of 32 centres the square: a point at x = 100 spans 84 to 116.
     textured_square(rdram, addiu(lh(rdram, addiu(e, kTrail)), -16), addiu(lh(rdram, addiu(e, kTrail + 2)), -16),
-                    lh(rdram, addiu(e, kTrail + 4)), 32, alpha & 0xFF, colour);
+                    lh(rdram, addiu(e, kTrail + 4)), 32, sprite_alpha(rdram, e, alpha & 0xFF), colour);
 }
